The installer package check looks for a fixed set of streams, yet it packs the four table names again on every call. The summary information stream sits outside that set, with its own copy of the "must be a stream" test. Nothing ties the packing's code unit ranges together either, so a mistyped constant still builds.

Please settle the required stream names at build time, keep them in one list under one test, and have the build fail when the ranges stop adjoining. The packed names and the check's results must stay exactly as they are.

CheckInstallerPackage ends with two versions of the same question. A loop goes over kDatabaseTables, packs each name with InstallerTableStreamName, and requires an entry of kind kStream. After the loop, the summary stream gets its own Find call, the same kind comparison and the same kMissingStreams return. The rule that a storage of the same name does not count is explained in the loop but has to be repeated by hand below it. One list and one test would express that rule once.

The cause of the split is that the two kinds of name have different forms. The entries of kDatabaseTables are plain char text that still has to be packed, while kSummaryInformation is already a char16_t string in its stored form. If every required name is held in stored form, the difference disappears and the loop needs no special case. The names are constants, so they can reach that form while the program is being compiled.

PackedStreamName cannot do this as it stands, because it builds a std::u16string, and I assume the project is on C++17, where that type is not usable in constant expressions. The header already uses std::optional and std::string_view, so C++17 is the least it can be. What I need is a small fixed-size name type that a constexpr function can fill. I call it StoredName. It holds 32 code units, which is 31 for the name and one for the terminator, the most that a compound file's directory entry has room for.

I do not want a second copy of the packing rules for that type, since two packers could drift apart and the check would then look for names that PackedStreamName no longer produces. So the packing loop becomes a constexpr template, AppendPacked, which needs only push_back from its target. PackedStreamName calls it with a std::u16string at run time, and the required names call it with a StoredName at compile time. AlphabetIndex has to become constexpr for this, and its body of plain comparisons and returns already allows that.

The simpler choice would be to keep the strings and fill a function-local static list on first use. That would also avoid repeated packing, but it would still allocate at run time, and it could not support any check at build time. Another choice is to write the packed code units as literals, but nobody could review those against the table names. Computing them from the readable names keeps the source clear.

Take "_Tables" as an example. The present loop packs "_T" as 0x3800 + 63 + 29 * 64, which is 0x3F7F, then "ab" as 0x4164 and "le" as 0x422F, and leaves "s" alone as 0x4836. AppendPacked takes the same pairs from the front of the text and yields the same four code units. With the marker in front, the stored name has five. I pin that length and the last unit in a static_assert, so the worked example that now lives in a comment is checked by the compiler.

The unpacked case matters as well, because PackedStreamName accepts any text. For "a b", the present code gives 0x4824 for the lone "a", 0x0020 for the space and 0x4825 for "b". In AppendPacked, the "a" is followed by a character outside the alphabet, so it is stored alone and one character is consumed. The space then takes the last branch, and "b" has no successor. The result is identical. A byte such as 0xE9 still goes through unsigned char and is stored as 0x00E9, and empty text still gives an empty name.

The fixed buffer raises the question of a name that is too long. StoredName::push_back writes the unit and then a terminator behind it, so a thirty-second unit would write outside the array. In a constant expression that is a compile error, not a silent overrun, and all of kRequiredStreams is constexpr. The longest name in the list is the summary stream with 19 code units, so there is ample room. That name is not packed and can initialize the array directly from its literal.

The ranges deserve the same treatment. Pairs start at kPairBase and take 64 * 64 values, which puts the first lone character at 0x4800, exactly kSingleBase. The 64 lone characters then end just below 0x4840, where kTableMarker has to be. Today these are independent numbers, and a slip in one of them would compile and produce overlapping or displaced names. Two static_asserts next to kAlphabetBits state both relations.

For callers nothing should differ: the lookup order is the four tables and then the summary stream, every failure in the loop is still kMissingStreams, and the signatures are untouched. The test suite and the package gate use these functions by their present names, so that matters. A test should pin the code units of "_Tables", a name with an unpackable character and a name of odd length. It should also check that a package with its summary stream absent, or replaced by a storage, gives kMissingStreams, because that case now goes through the shared loop.

@@ -16,10 +16,13 @@
 constexpr char16_t kPairBase = 0x3800;
 constexpr char16_t kSingleBase = 0x4800;
 constexpr int kAlphabetBits = 6;
+constexpr int kAlphabetSize = 1 << kAlphabetBits;
+static_assert(kSingleBase == kPairBase + kAlphabetSize * kAlphabetSize, "lone characters must follow the pairs");
+static_assert(kTableMarker == kSingleBase + kAlphabetSize, "the marker must follow the lone characters");
 
 // Digits map to 0-9, capitals to 10-35, small letters to 36-61, '.' to 62 and '_' to 63; -1 means
 // the character is stored unpacked.
-int AlphabetIndex(char c)
+constexpr int AlphabetIndex(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,8 +37,51 @@
     return -1;
 }
 
-constexpr std::string_view kDatabaseTables[] = {"_Tables", "_Columns", "_StringPool", "_StringData"};
-constexpr char16_t kSummaryInformation[] = u"\x0005SummaryInformation";
+// A stream name built at compile time: at most 31 code units, as in a directory entry, and a
+// terminator. A longer name does not compile as a constant.
+struct StoredName {
+    char16_t units[32] = {};
+    constexpr std::u16string_view View() const { return units; }
+    constexpr void push_back(char16_t unit)
+    {
+        const std::size_t end = View().size();
+        units[end] = unit;
+        units[end + 1] = 0;
+    }
+};
+
+// Appends the packed form of `text` to a StoredName (compile time) or a std::u16string (run time).
+template <typename Name>
+constexpr void AppendPacked(std::string_view text, Name* name)
+{
+    while (!text.empty()) {
+        const int first = AlphabetIndex(text[0]);
+        const int second = text.size() > 1 ? AlphabetIndex(text[1]) : -1;
+        const bool pair = first >= 0 && second >= 0;
+        if (pair)
+            name->push_back(static_cast<char16_t>(kPairBase + first + (second << kAlphabetBits)));
+        else if (first >= 0)
+            name->push_back(static_cast<char16_t>(kSingleBase + first));
+        else // Through unsigned char, a byte above 0x7F stays 0x80-0xFF and is not sign-extended.
+            name->push_back(static_cast<unsigned char>(text[0]));
+        text.remove_prefix(pair ? 2 : 1);
+    }
+}
+
+constexpr StoredName TableStream(std::string_view table)
+{
+    StoredName name;
+    name.push_back(kTableMarker);
+    AppendPacked(table, &name);
+    return name;
+}
+
+constexpr StoredName kRequiredStreams[] = {TableStream("_Tables"), TableStream("_Columns"),
+                                           TableStream("_StringPool"), TableStream("_StringData"),
+                                           StoredName{u"\x0005SummaryInformation"}};
+// After the marker, "_T", "ab" and "le" pack in pairs and "s" is left alone.
+static_assert(kRequiredStreams[0].View().size() == 5 && kRequiredStreams[0].units[4] == kSingleBase + 54,
+              "\"_Tables\" must pack into three pairs and a lone character");
 
 } // namespace
 
@@ -50,25 +96,7 @@
 std::u16string PackedStreamName(std::string_view text)
 {
     std::u16string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int first = AlphabetIndex(text[i]);
-        if (first < 0) {
-            // Going through unsigned char keeps a byte above 0x7F as 0x80-0xFF instead of a
-            // sign-extended value.
-            name.push_back(static_cast<unsigned char>(text[i]));
-            continue;
-        }
-        // For "_Tables", "_T", "ab" and "le" pack in pairs and "s" is left alone as 0x4800 + 54,
-        // giving four code units.
-        const int second = i + 1 < text.size() ? AlphabetIndex(text[i + 1]) : -1;
-        if (second < 0) {
-            name.push_back(static_cast<char16_t>(kSingleBase + first));
-            continue;
-        }
-        name.push_back(static_cast<char16_t>(kPairBase + first + (second << kAlphabetBits)));
-        // The second character was consumed by the pair.
-        ++i;
-    }
+    AppendPacked(text, &name);
     return name;
 }
 
@@ -82,14 +110,11 @@
         return PackageResult::kMalformed;
     if (file->RootClassId() != kInstallerDatabaseClass)
         return PackageResult::kNotADatabase;
-    for (std::string_view table : kDatabaseTables) {
+    for (const StoredName& stream : kRequiredStreams) {
         // A storage with the same name does not count: the entry must be a stream.
-        const std::optional<std::size_t> found = file->Find(0, InstallerTableStreamName(table));
+        const std::optional<std::size_t> found = file->Find(0, stream.View());
         if (!found || file->Entries()[*found].kind != CompoundKind::kStream)
             return PackageResult::kMissingStreams;
     }
-    const std::optional<std::size_t> summary = file->Find(0, kSummaryInformation);
-    if (!summary || file->Entries()[*summary].kind != CompoundKind::kStream)
-        return PackageResult::kMissingStreams;
     return PackageResult::kOk;
 }
